When a directory entry test fails, its output often hides the reason. Some group, unit and membership checks read a parse result without first asking whether the call succeeded, so a failed parse leads to undefined behaviour instead of a readable failure. The user association check notices a failed parse but reports neither the error nor the association. The entry lookup names only the DN it missed, and the lookup of an entry's entryUUID fails without naming the entry. These failures should state their cause. What the tests accept must stay the same.

The parse operations return a `Result`, which is a `std::expected`. Several checks apply `->` to that result straight away, for example `svc_->ParseOuEntries(ctx_, *entries_, mapping)->empty()`. If the call returned an error, `->` on the empty expected would be undefined behaviour. The test might crash, or it might read garbage and pass. In both cases the error text, which is the one useful piece of information, is lost.

The declared contract says that the list operations leave out entries they cannot parse and never fail, so these checks hold with the service as it stands. I still want the guard, because a test exists to catch the day on which the contract is broken. A regression that makes `ParseOuEntries` return an error should produce an ordinary assertion failure with the reason in it. The unguarded form cannot promise that.

The fix at these places is to keep the result in a variable, assert `has_value()` with `error().Text()` streamed into the assertion, and only then look at the size. I use the fatal `ASSERT_TRUE` because the next line dereferences the result, and a non-fatal check would run into the same undefined behaviour. The streamed text is safe on the good path: gtest evaluates it only when the assertion fails, so `error()` is not called on a result that holds a value. A shared helper that unwraps results would be shorter at each call, but a fatal assertion inside a helper returns only from that helper, so each caller would need a second check. The plain assertion is clearer.

Once the result is in a variable, I also compare sizes with `EXPECT_EQ` instead of testing a boolean. Take the fresh `Mapping("member")` check, which expects two groups. If parsing returned three, the present `size() == 2` inside `EXPECT_TRUE` would report only that an expression was false. With `EXPECT_EQ(groups->size(), 2u)` the report contains both 3 and 2. The checks for an empty list become comparisons with `0u` for the same reason, and the accepted values do not change.

The user association check already asserts `has_value()`, but it says nothing more on failure. It uses a case value `c`, so a bare failure leaves open which association was being parsed. Streaming `c.member_attr` and the error text answers both questions. For a case whose `member_attr` is `memberUid`, the message starts with that name, followed by the service's own reason.

The two lookup helpers need a different treatment, because they return values and signal failure by throwing. `Entry` compares DNs as exact text, so a likely mistake is a DN that differs in case or spacing. For `Entry("CN=eng,ou=groups,dc=tavix,dc=test")` the present message is `no entry` plus that DN. The new message adds the DN of each loaded entry on its own line, so the lower-case spelling can be seen next to the one that was asked for. The list is built only after the search has failed, so a successful lookup does no extra work.

`Uuid` calls `.at(0)` on the attribute values. `GetAttributeValues` answers an empty list for an absent attribute, so an entry without `entryUUID` makes `at` throw a standard-library range error that names neither the entry nor the attribute. With an explicit test for the empty list, `Uuid(kEng)` on such an entry throws `no entryUUID in entry cn=eng,ou=groups,dc=tavix,dc=test`. When the value is present, `front()` returns the same string as `at(0)`. The comment above `Entry` describes what it throws and the one above `Uuid` does not, so both have to be brought in line with the new behaviour.

The inputs and the order of the parse calls stay as they are, including the point at which `mapping.AttributeSchema` is reset. In the test that renames `one.Items[0].DN` to `ou=Sales,dc=ex,dc=com`, the result variable is now declared for the earlier single-component check and reassigned after the rename, so the second check still looks at a fresh parse. No new test case is needed, since the change concerns only what a failing check reports.

@@ -178,17 +178,22 @@
     delete entries_;
   }
   // The reference points into entries_ and stays valid until the suite is torn down. An unknown DN
-  // throws, which fails the test with the DN in the message.
+  // throws, which fails the test with that DN and the DNs of the loaded entries in the message.
   static const model::LDAPEntry& Entry(std::string_view dn) {
     for (const auto& e : entries_->Items) {
       if (e.DN == dn) return e;
     }
-    throw std::runtime_error("no entry " + std::string(dn));
+    // The match is on exact text, so the list helps to spot a DN that differs only in spelling.
+    std::string loaded;
+    for (const auto& e : entries_->Items) loaded += "\n  " + e.DN;
+    throw std::runtime_error("no entry " + std::string(dn) + ", loaded entries:" + loaded);
   }
   // The seeds set no entryUUID, so the server assigns one at load time. Tests must look the value
-  // up here and cannot hard-code it.
+  // up here and cannot hard-code it. An entry without one throws with its DN in the message.
   static std::string Uuid(std::string_view dn) {
-    return Entry(dn).GetAttributeValues("entryUUID").at(0);
+    const V values = Entry(dn).GetAttributeValues("entryUUID");
+    if (values.empty()) throw std::runtime_error("no entryUUID in entry " + std::string(dn));
+    return values.front();
   }
 
   std::shared_ptr<CaptureLogger> logger_ = std::make_shared<CaptureLogger>("Default");
@@ -225,7 +230,7 @@
       if (e.DN.rfind("cn=", 0) == 0) req.Groups.Items.push_back(e);
     }
     auto users = svc_->ParseUserEntries(ctx_, req);
-    ASSERT_TRUE(users.has_value());
+    ASSERT_TRUE(users.has_value()) << c.member_attr << ": " << users.error().Text();
     std::vector<std::pair<std::string, V>> got;
     // Only the outer list is sorted later. The group DNs within a user keep the order the service
     // gave them, so staff before eng is part of the check.
@@ -332,16 +337,22 @@
   // An object type missing from the schema parses nothing, without an error.
   mapping.AttributeSchema->AttributeSchema.erase("group");
   groups = svc_->ParseGroupEntries(ctx_, *entries_, mapping);
-  ASSERT_TRUE(groups.has_value());
-  EXPECT_TRUE(groups->empty());
+  ASSERT_TRUE(groups.has_value()) << groups.error().Text();
+  EXPECT_EQ(groups->size(), 0u);
   // Units depend on the group section as well: the same entries gave four units before it was
   // erased and give none now.
-  EXPECT_TRUE(svc_->ParseOuEntries(ctx_, *entries_, mapping)->empty());
+  ous = svc_->ParseOuEntries(ctx_, *entries_, mapping);
+  ASSERT_TRUE(ous.has_value()) << ous.error().Text();
+  EXPECT_EQ(ous->size(), 0u);
   mapping.AttributeSchema.reset();
   // A fresh mapping still finds both groups, so the empty results come from the changed mapping
   // and not from the entries.
-  EXPECT_TRUE(svc_->ParseGroupEntries(ctx_, *entries_, Mapping("member"))->size() == 2);
-  EXPECT_TRUE(svc_->ParseGroupEntries(ctx_, *entries_, mapping)->empty());
+  groups = svc_->ParseGroupEntries(ctx_, *entries_, Mapping("member"));
+  ASSERT_TRUE(groups.has_value()) << groups.error().Text();
+  EXPECT_EQ(groups->size(), 2u);
+  groups = svc_->ParseGroupEntries(ctx_, *entries_, mapping);
+  ASSERT_TRUE(groups.has_value()) << groups.error().Text();
+  EXPECT_EQ(groups->size(), 0u);
 }
 
 // The attribute name objectClass is matched in any case but as a whole word, while the class value
@@ -384,11 +395,14 @@
   EXPECT_EQ(user.error().Text(), "attribute mail not found");
   // A single-component DN is never a unit.
   model::LDAPEntries one{{entry("objectClass", {"organizationalUnit"})}};
-  EXPECT_TRUE(svc->ParseOuEntries(Context::Background(), one, mapping)->empty());
+  auto ous = svc->ParseOuEntries(Context::Background(), one, mapping);
+  ASSERT_TRUE(ous.has_value()) << ous.error().Text();
+  EXPECT_EQ(ous->size(), 0u);
   // Only the DN changes here. The entry has no ou attribute, so the name "Sales" can only come
   // from the first component of the DN.
   one.Items[0].DN = "ou=Sales,dc=ex,dc=com";
-  auto ous = svc->ParseOuEntries(Context::Background(), one, mapping);
+  ous = svc->ParseOuEntries(Context::Background(), one, mapping);
+  ASSERT_TRUE(ous.has_value()) << ous.error().Text();
   ASSERT_EQ(ous->size(), 1u);
   EXPECT_EQ(ous->front().Name, "Sales");
   EXPECT_EQ(ous->front().OuID, "u");
@@ -412,6 +426,7 @@
   req.AttributeMapping = mapping;
   auto svc = NewImportEntryService(nullptr, std::make_shared<CaptureLogger>("x"));
   auto users = svc->ParseUserEntries(Context::Background(), req);
+  ASSERT_TRUE(users.has_value()) << users.error().Text();
   ASSERT_EQ(users->size(), 1u);
   EXPECT_EQ(users->front().GroupDNs, (V{"cn=twice,dc=ex", "cn=twice,dc=ex"}));
 }
